Converting columns for whole-column evaluation does more work than the data needs. A broadcast view, where every row is the same value at stride 0, is converted again for every row of every chunk. A packed numeric column goes through the same general strided loop as a sparse view. Every converted column also reserves a full chunk of doubles, even for a table of three rows. Make the cost follow the data: convert a repeated value once, give packed numeric columns a tighter loop, and size buffers by the rows asked for. Results, statuses and errors must stay the same, including for tables of no rows.

The chunk reader has two ways to supply a column. If the source is contiguous, aligned float64, it points straight into the caller's memory. Otherwise it converts the chunk's rows into a buffer of its own. The second way treats all sources alike, whatever their stride, and allocates the same amount for all of them. The results are correct, but three common shapes of input pay for work that has no effect on the answer.

The first shape is the broadcast view. NumPy represents a scalar stretched over many rows as an array with stride 0, so every row has the same address. Such a source is never read in place, because its stride is not sizeof(double), even when its type is float64. The reader therefore calls convert_any for every chunk, and convert copies the same bytes once per row. Take a float32 column holding 2.5 with stride 0 over 40000 rows. The chunks have 16384, 16384 and 7232 rows, so the present code performs 40000 conversions of one value. With the new code the first chunk converts 2.5 once and fills 16384 doubles with it, and the other two chunks reuse that buffer untouched.

The second shape is the packed column, for example int32 with stride 4. In convert the stride is a run-time argument, so the loop has to be compiled for any distance between rows, and that makes vector instructions hard to use. If I test for stride equal to sizeof(T) first and write that loop with a compile-time distance, the compiler has what it needs to vectorize it. I cannot promise that it does so for each type, since that depends on the target and the flags, but the packed loop should be no worse than the general one.

The third shape is the small table. The constructor resizes each converted column's buffer to CHUNK_ROWS, which is 16384 doubles or 131072 bytes, and sets them all to zero. For an int32 column with the three rows 1, 2, 3, that happens before three values are converted. When the buffer is sized in read instead, it holds three doubles, 24 bytes, and the values handed on are still 1.0, 2.0 and 3.0.

The constructor does not know the number of rows, and I do not want to change its signature, because the class is declared in a header that other code includes. The size therefore has to come from the count passed to read. evaluate_chunks asks for the largest chunk first, since every count is the minimum of CHUNK_ROWS and the rows that remain. The buffers consequently reach their final size on the first read and are never reallocated later in that call. I note this beside the reader in evaluate_chunks, because it is easy to miss.

Sizing the buffers late breaks one existing assumption. Today read takes an empty buffer to mean that the source is read in place. Once a source that needs converting also starts with an empty buffer, that test would reinterpret its raw bytes as doubles. So read has to ask reads_in_place directly. That is a few comparisons per column and chunk, which is negligible next to a chunk of up to 16384 rows.

For the repeated value I need to know whether the buffer is already filled, preferably without a new member. The buffer's size can carry that information: for a stride of 0, all elements in it are the one value, so a chunk of no more rows than the size needs no work, and a larger chunk assigns the value over the new size. I prefer this to filling when first is 0, because a reader may start at a later chunk. The header says that threads will share out the chunks, each with a reader of its own, and such a reader must fill its buffer wherever it begins.

A table of no rows needs care. evaluate_chunks deliberately makes one call for it, so that a missing formula or a variable without a column is still reported. evaluate_columns is documented to fail when a column has no values, which probably means a null pointer, and an empty vector's data() may be null. Today the full-size buffer hides this. In the new code a chunk of no rows points at a constant double instead, and it returns before the source is read. That second point matters for stride 0, where converting one value unconditionally would read an element that an empty array need not have.

There is one difference in when memory is read. A repeated value is now read once per reader rather than once per row, so if another thread changed the array during the evaluation, later chunks would no longer pick that up. Changing the input of a running calculation has no dependable result today either, so I accept this.

I move the memcpy into a small load template that both loops of convert share, so the reason for copying bytes is stated once and unaligned views stay safe in the packed loop too. A reversed view has a negative stride, never equals sizeof(T), and takes the general loop with the same signed arithmetic as before. convert_boolean is a separate function with its own loop, and I leave it alone. A broadcast boolean still benefits, because the single conversion goes through convert_any.

Tests should compare results against the same data given as plain float64 columns, for stride 0, packed, reversed and unaligned sources, with row counts just below, at and just above CHUNK_ROWS. A stride 0 column over several chunks should give its value in the last row as well as the first. A converted column over no rows should still succeed when the formula is complete. Finally, one reader asked for a small chunk and then a larger one should return the right values for both, since that is the case where the buffer has to grow.

@@ -7,16 +7,29 @@
 
 namespace {
 
-// count values of T, stride bytes apart from data, as doubles into out. The
-// bytes are copied rather than dereferenced, since a NumPy view need not be
-// aligned for its type.
+// The value of T at data as a double. The bytes are copied rather than
+// dereferenced, since a NumPy view need not be aligned for its type.
+template <class T>
+double load(const char* data)
+{
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return static_cast<double>(value);
+}
+
+// count values of T, stride bytes apart from data, as doubles into out.
 template <class T>
 void convert(const char* data, std::ptrdiff_t stride, std::size_t count, double* out)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        T value;
-        std::memcpy(&value, data + static_cast<std::ptrdiff_t>(i) * stride, sizeof value);
-        out[i] = static_cast<double>(value);
+    constexpr std::ptrdiff_t packed = static_cast<std::ptrdiff_t>(sizeof(T));
+    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(count);
+    if (stride == packed) {
+        // The distance is a constant here, so that the compiler can vectorize the loop.
+        for (std::ptrdiff_t i = 0; i < rows; ++i)
+            out[i] = load<T>(data + i * packed);
+    } else {
+        for (std::ptrdiff_t i = 0; i < rows; ++i)
+            out[i] = load<T>(data + i * stride);
     }
 }
 
@@ -55,6 +68,33 @@
     }
 }
 
+// What a converted column points at for a chunk of no rows: a column without
+// values would fail the call.
+constexpr double NO_ROWS = 0.0;
+
+// The count values from start of a source that is not read in place, converted
+// into buffer, which grows to the largest chunk asked for. A stride of 0
+// repeats one value (a broadcast view): its buffer holds nothing but that
+// value, so a chunk no larger than the buffer needs no work.
+const double* convert_chunk(const column_source& source, const char* start, std::size_t count,
+                            std::vector<double>& buffer)
+{
+    const std::size_t wanted = std::min(count, CHUNK_ROWS);
+    if (wanted == 0)
+        return &NO_ROWS;
+    const bool grows = buffer.size() < wanted;
+    if (source.stride != 0) {
+        if (grows)
+            buffer.resize(wanted);
+        convert_any(source, start, wanted, buffer.data());
+    } else if (grows) {
+        double value = 0.0;
+        convert_any(source, start, 1, &value);
+        buffer.assign(wanted, value);
+    }
+    return buffer.data();
+}
+
 }  // namespace
 
 bool reads_in_place(const column_source& source)
@@ -66,11 +106,8 @@
 chunk_reader::chunk_reader(const std::vector<column_source>& sources)
     : m_sources(sources), m_columns(sources.size()), m_buffers(sources.size())
 {
-    for (std::size_t i = 0; i < sources.size(); ++i) {
+    for (std::size_t i = 0; i < sources.size(); ++i)
         m_columns[i].name = sources[i].name;
-        if (!reads_in_place(sources[i]))
-            m_buffers[i].resize(CHUNK_ROWS);
-    }
 }
 
 const std::vector<formula::Column>& chunk_reader::read(std::size_t first, std::size_t count)
@@ -78,12 +115,11 @@
     for (std::size_t i = 0; i < m_sources.size(); ++i) {
         const column_source& source = m_sources[i];
         const char* start = source.data + static_cast<std::ptrdiff_t>(first) * source.stride;
-        if (m_buffers[i].empty()) {
+        // An empty buffer does not tell: a source to convert has one too before its first chunk.
+        if (reads_in_place(source))
             m_columns[i].values = reinterpret_cast<const double*>(start);
-        } else {
-            convert_any(source, start, std::min(count, CHUNK_ROWS), m_buffers[i].data());
-            m_columns[i].values = m_buffers[i].data();
-        }
+        else
+            m_columns[i].values = convert_chunk(source, start, count, m_buffers[i]);
     }
     return m_columns;
 }
@@ -91,6 +127,7 @@
 bool evaluate_chunks(formula::Engine& engine, const std::vector<column_source>& sources, std::size_t rows,
                      double* results, std::int32_t* statuses, formula::Error& error)
 {
+    // No chunk has more rows than the first, so the reader sizes its buffers once.
     chunk_reader reader(sources);
     // At least one call, so that a table of no rows still fails as a call
     // over columns fails (no formula, a variable without a column).
